Three tests repeat the same steps to end a running Quenmira: they look up its process id, cast it, send a termination signal and wait for the process to end. Those steps should exist once, so the tests cannot drift apart. What each test checks should stay the same.

Three tests end a running copy in the same way. Each calls ::kill with static_cast<pid_t> of the process's processId() and then wraps waitForEnd in QVERIFY. Only the QProcess object and the signal differ: endsCleanlyOnTerminationSignals passes signalNumber, and the other two pass SIGTERM. The cast and the pairing of signal and wait are detail that no test is about, yet each copy has to get them right. A fourth test would probably copy them again.

I put the pair into a private static function, endWithSignal, just above the Q_SLOTS section. It takes the process and the signal number, sends the signal and returns the result of waitForEnd. It returns a bool and leaves the QVERIFY in the test, because a failed QVERIFY returns only from the function that contains it. Inside a helper it would let the test carry on. A private static member that is not a slot is also not run as a test. I leave the exit checks out of the function, because the callers differ: the signal test compares exitStatus() and exitCode(), the test with third compares only exitCode(), and the one ending first stops after the wait. Folding a check in would change what the last test demands.

Take third, running normally and sent SIGTERM. Today ::kill delivers the signal, waitForEnd returns true and the comparison of exitCode() with 0 follows. With endWithSignal(third, SIGTERM) the same two calls run in the same order, QVERIFY receives the same true and the same comparison follows. If a process ignored the signal, waitForEnd would give up after its default limit, kStepTimeoutMs, which is 60000 ms. QVERIFY would then fail at the same point as now.

The one visible difference is in a failure report: QVERIFY prints its expression, so it names endWithSignal instead of waitForEnd. No new test case is needed, since the existing three exercise the function, with signalNumber covering the values from the data table. The return value of ::kill stays unchecked, as it is today, so a signal that could not be sent still shows up through the wait or the checks after it.

@@ -44,6 +44,14 @@
         return seen.contains(text);
     }
 
+    // Sends the signal to p and waits for p to end; false when it still runs after the step limit.
+    // How p ended is left to the caller to check.
+    static bool endWithSignal(QProcess &p, int signalNumber)
+    {
+        ::kill(static_cast<pid_t>(p.processId()), signalNumber);
+        return waitForEnd(p);
+    }
+
 private Q_SLOTS:
     void endsCleanlyOnTerminationSignals_data()
     {
@@ -71,8 +79,7 @@
         QVERIFY(p.waitForStarted());
         QByteArray out;
         QVERIFY2(waitForOutput(p, "Quenmira launched", out), out.constData());
-        ::kill(static_cast<pid_t>(p.processId()), signalNumber);
-        QVERIFY(waitForEnd(p));
+        QVERIFY(endWithSignal(p, signalNumber));
         out += p.readAll();
         // A process killed by the signal's default action would report CrashExit, so this shows
         // that the signal was handled.
@@ -116,8 +123,7 @@
         QVERIFY(waitForEnd(first));
         QVERIFY(start(third));
         QVERIFY2(waitForOutput(third, "Quenmira launched", out3), out3.constData());
-        ::kill(static_cast<pid_t>(third.processId()), SIGTERM);
-        QVERIFY(waitForEnd(third));
+        QVERIFY(endWithSignal(third, SIGTERM));
         QCOMPARE(third.exitCode(), 0);
     }
 
@@ -164,8 +170,7 @@
         QVERIFY2(!out2.contains("in this session"), out2.constData());
         QVERIFY2(!out2.contains("Quenmira launched"), out2.constData());
         QCOMPARE(first.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-        QVERIFY(waitForEnd(first));
+        QVERIFY(endWithSignal(first, SIGTERM));
     }
 };
 
